The time budget test pins down where each limited search stops, but not what that search prints. The info lines of a limited search get only their times and nps checked. The bestmove line is ignored, and nobody looks at the position after an abandoned search. A search that lost a finished iteration at its limit, or answered with no move, could still pass.

We want the test to require that a limited search reports exactly what the unlimited one reports up to the same point, gives one legal bestmove as its last line, starts its clock when it should, and leaves the position unchanged.

The test compares limited searches with an unlimited reference search of the same position. `searched_nodes` runs a search, checks the time and nps of each info line, and returns the node counts. For the reference, those counts become `iterations`. For each limited search, the call stands as a bare statement and its return value is dropped. What remains to compare is `clock_reads` and the two limits in `search_time`.

The test therefore knows the moment at which a limited search stopped, but almost nothing about its output. The loop skips each line that has no " nodes " in it, so a bestmove line is read past without any check. If the engine stopped at the right reading and then failed to print the iteration it had just finished, the final reading could still be the predicted one. The same goes for a search that prints two bestmove lines or none.

This matters because ending at a limit is the normal way for a game search to end. A GUI sees only the printed lines, and a missing or illegal bestmove loses a game. The test already has everything needed to judge the output: `tt_resize(1)` and `clear_search_memory()` make each search of a position repeat the same nodes. A limited search should then be a truncated copy of the reference, line by line.

The helper needs to return more than node counts. I make it `clocked_search`, returning a small struct with the node counts and the info lines passed through `without_timing`, which removes exactly nps and time. Those two fields depend on the rate of the test clock, and the helper already checks them against the node count. Depth, score, node count and line of play should be identical between the reference and a limited search, so comparing whole lines is stricter than comparing counts and needs no parsing of further fields.

I considered comparing only the node counts, since they are already collected. That would catch a dropped iteration, but not a line whose score or moves were damaged by an abandoned iteration. Storing the raw lines is no alternative, because at 5, 20 and 300 nodes per millisecond the time differs for the same node count.

The bestmove check belongs inside the helper, because it holds for the reference as much as for any limited search. `search_root` promises exactly one bestmove line. I count the lines that begin with "bestmove ", require one, and require that it is the last line. The move text runs to the next space or to the end of the line, so a ponder move after it does no harm. `legal_move` then has to recognise that text in the position from before the search.

I don't demand a particular best move. After an abandoned iteration, an engine may legitimately prefer a move from the partial results, or keep the one from the last finished iteration. Nothing I know of the program settles that, so the test should ask only for legality.

The position check also fits the helper. `search_root` states that the position is unchanged afterwards, and the hard limit is where that is most easily broken, because the search unwinds from deep in the tree. A copy made before the search and `same_position` cover it, and that function already disregards undo entries that are not in use.

The helper can also check `search_time.start_time` against `CLOCK_START`. The test clock returns `CLOCK_START` as long as `node_count` is below one millisecond's worth of nodes, and a search begins at zero nodes. The exact times of the info lines already imply this start indirectly, but a direct check names the fault if a search ever starts its budget with the node count of the previous one.

The delicate part is how many info lines to expect. Iterations that end before the predicted last reading must all be printed, and none that ends after it may be. The unclear case is an iteration whose node count equals that of the last reading. Normally it is finished and has to be printed. However, if the hard limit or the node limit is also reached at that count, the reading may come from a check inside the iteration, at its very last node, and the iteration may then be abandoned.

To express this, I take the condition for readings inside an iteration out of `is_end` and name it `is_cut`. `is_end` calls it where the condition stood, so the predictions stay as they are. The new check uses `is_cut(*end)` to decide whether the borderline iteration is required or merely permitted. Writing the condition a second time would let the two copies drift apart.

Take iterations that end at 40 and 200 nodes, a rate of 5, a soft limit of 5 and a hard limit of 10, and suppose 40 is the first reading. It stands for 8 ms, so the search ends there by the soft limit, and `is_cut(40)` is false. Today the test accepts this search whether it prints the first iteration or not, provided the last reading is 40. With the new check, `std::lower_bound` gives 0 and `std::upper_bound` gives 1, so exactly one info line is required, and it must equal the first line of the reference.

If the first iteration ends at 60 nodes instead, that is 12 ms and already past the hard limit. `is_cut(60)` is true, so zero or one line passes, but a second line would fail. For an end inside a later iteration, say at 150 nodes with iterations at 60 and 200, both bounds give 1 and the count is exact again. So the tolerance applies only where the two kinds of reading coincide.

For the content, I copy the reference lines, resize the copy to the number of lines the limited search printed, and compare the two lists. If the limited search prints more lines than the reference, the resize fills up with empty strings and the comparison fails without reading past the end. The binary searches rely on `iterations` being in ascending order, which holds because the node count only grows during a search. Every existing expectation stays in place, and the comments on the helper, the reference run and the test need to describe the wider comparison.

@@ -37,16 +37,50 @@
     return CLOCK_START + static_cast<std::int64_t>(node_count / nodes_per_millisecond);
 }
 
-// Fills clock_reads. Returns the node counts of the info lines, whose times must be exact.
-static std::vector<std::uint64_t> searched_nodes(const char* fen, const SearchLimits& limits) {
+// What one search printed before its bestmove line.
+struct ClockedSearch {
+    std::vector<std::uint64_t> nodes; // the node count of each info line
+    Lines lines;                      // the same info lines, without nps and time
+};
+
+// The beginning of the line that ends the output of a search.
+constexpr std::string_view ANSWER = "bestmove ";
+
+// Fails unless the last line of the output, and no other, is a bestmove line with a legal move.
+static void expect_one_answer(const Position& position, const Lines& output) {
+    const auto is_answer = [](const std::string& line) {
+        return line.compare(0, ANSWER.size(), ANSWER) == 0;
+    };
+    EXPECT_EQ(std::count_if(output.begin(), output.end(), is_answer), 1) << joined(output);
+    if (output.empty() || !is_answer(output.back())) {
+        ADD_FAILURE() << "The last line is no bestmove line:\n" << joined(output);
+        return;
+    }
+    // A move to ponder on may follow the best move.
+    const std::string& line = output.back();
+    const std::size_t end = line.find(' ', ANSWER.size());
+    const std::string move = line.substr(ANSWER.size(), end - ANSWER.size());
+    EXPECT_NE(legal_move(position, move), MOVE_NONE) << line;
+}
+
+// Fills clock_reads. Returns the info lines and their node counts. Checks what holds for every
+// search, whatever ends it: exact times, one legal answer and an unchanged position.
+static ClockedSearch clocked_search(const char* fen, const SearchLimits& limits) {
     // A fresh table and memory make every search of a position repeat the same nodes, so the
     // readings of a limited search match those of the unlimited one.
     tt_resize(1);
     clear_search_memory();
     clock_reads.clear();
     Position position = position_from(fen);
-    std::vector<std::uint64_t> counts;
-    for (const std::string& line : output_of([&] { search_root(position, limits); })) {
+    const Position before = position;
+    const Lines output = output_of([&] { search_root(position, limits); });
+    // A search that is abandoned deep in the tree has to take back every move it made.
+    EXPECT_TRUE(same_position(position, before)) << fen;
+    // The clock of the search starts before its first node.
+    EXPECT_EQ(search_time.start_time, CLOCK_START) << fen;
+    expect_one_answer(before, output);
+    ClockedSearch result;
+    for (const std::string& line : output) {
         unsigned long long nodes, nps, time;
         const std::size_t place = line.find(" nodes ");
         if (place == std::string::npos)
@@ -58,13 +92,15 @@
         // nodes / rate exactly, and nps must be nodes * 1000 / time, or 0 at time 0.
         EXPECT_EQ(time, nodes / nodes_per_millisecond) << line;
         EXPECT_EQ(nps, time > 0 ? nodes * 1000 / time : 0) << line;
-        counts.push_back(nodes);
+        result.nodes.push_back(nodes);
+        result.lines.push_back(without_timing(line));
     }
-    return counts;
+    return result;
 }
 
 // The iterations of a search without limits say where each limit ends the same search: the soft
-// limit after an iteration, the hard limit at a reading of the clock inside one.
+// limit after an iteration, the hard limit at a reading of the clock inside one. Up to that end
+// the limited search has to print the same info lines, apart from their timing.
 TEST(TimeBudget, EndsEverySearchAtItsLimit) {
     // Each row gives the expected soft and hard limits in ms. By the worked example, 1000 ms with
     // an increment of 5 gives 900 / 60 + 5 * 3 / 4 = 15 + 3 = 18 soft and three times that, 54,
@@ -105,9 +141,10 @@
     for (const int side : {WHITE, BLACK}) {
         SearchLimits unlimited{};
         unlimited.infinite = true;
-        // The reference run gives the node counts at the end of each iteration and every clock
-        // reading, and each limited search is predicted from these.
-        const std::vector<std::uint64_t> iterations = searched_nodes(FENS[side], unlimited);
+        // The reference run gives the info line and the node count at the end of each iteration
+        // and every clock reading, and each limited search is predicted from these.
+        const ClockedSearch reference = clocked_search(FENS[side], unlimited);
+        const std::vector<std::uint64_t>& iterations = reference.nodes;
         const std::vector<std::uint64_t> reads = clock_reads;
         for (const auto& row : ROWS) {
             SearchLimits limits{};
@@ -128,21 +165,25 @@
             limits.infinite = row.infinite;
             for (const std::uint64_t rate : {5U, 20U, 300U}) {
                 nodes_per_millisecond = rate;
-                // A reading at an iteration's end stops the search once the soft limit or the
-                // iteration given by depth is reached. A reading inside an iteration stops it only
-                // at the hard limit or the node limit.
+                // A reading inside an iteration stops the search only at the hard limit or the
+                // node limit.
+                const auto is_cut = [&](std::uint64_t nodes) {
+                    return static_cast<std::int64_t>(nodes / rate) >= row.hard ||
+                           (row.nodes > 0 && nodes >= static_cast<std::uint64_t>(row.nodes));
+                };
+                // A reading at an iteration's end stops it once the soft limit or the iteration
+                // given by depth is reached.
                 const auto is_end = [&](std::uint64_t nodes) {
                     const auto time = static_cast<std::int64_t>(nodes / rate);
                     const auto found = std::find(iterations.begin(), iterations.end(), nodes);
                     if (found == iterations.end())
-                        return time >= row.hard ||
-                               (row.nodes > 0 && nodes >= static_cast<std::uint64_t>(row.nodes));
+                        return is_cut(nodes);
                     return time >= row.soft || found - iterations.begin() + 1 == row.depth;
                 };
                 // The last reading is left out of the search, so if no reading ends the search,
                 // the prediction is that last reading, where STOP_NODES ended the reference run.
                 const auto end = std::find_if(reads.begin(), reads.end() - 1, is_end);
-                searched_nodes(FENS[side], limits);
+                const ClockedSearch limited = clocked_search(FENS[side], limits);
                 const testing::Message what = testing::Message()
                                               << FENS[side] << ", " << rate << " nodes a ms, time "
                                               << row.time << ", increment " << row.increment
@@ -152,6 +193,23 @@
                 // The last clock reading of the limited search must be the predicted end, so it
                 // stops at that reading and at no other.
                 EXPECT_EQ(clock_reads.back(), *end) << what;
+                // What the limited search prints is the beginning of what the reference prints. A
+                // longer output would be compared with empty lines and fail.
+                Lines expected = reference.lines;
+                expected.resize(limited.lines.size());
+                EXPECT_EQ(limited.lines, expected) << what;
+                // No iteration that ends before the last reading may be missing, and none that
+                // ends after it may appear. One that ends right at it may be missing only if a
+                // reading inside the iteration would have stopped the search there as well.
+                const auto printed = static_cast<std::ptrdiff_t>(limited.lines.size());
+                const std::ptrdiff_t before_end =
+                    std::lower_bound(iterations.begin(), iterations.end(), *end) -
+                    iterations.begin();
+                const std::ptrdiff_t until_end =
+                    std::upper_bound(iterations.begin(), iterations.end(), *end) -
+                    iterations.begin();
+                EXPECT_GE(printed, is_cut(*end) ? before_end : until_end) << what;
+                EXPECT_LE(printed, until_end) << what;
                 const bool soft = std::count(iterations.begin(), iterations.end(), *end) != 0;
                 (soft ? soft_ends : hard_ends) += *end != reads.back() ? 1 : 0;
             }
